When a dialogue writes more text on one line than the window is wide, the terminal carries on in the next row, but the column we track for line input keeps growing. After 85 columns of text in an 80-column window the cursor stands at column 6, yet line editing starts from column 86. That is past the editor's limit of 78, so it ignores whatever the user types. The tracked column should match where the terminal really puts the next character, including for double-width characters at the right edge. Text that fits within one row must behave as it does now.

The variable `cursor_column` is meant to be the screen column, counted from 1, where the next written character lands. `follow_cursor` sets it to 1 on "\n" and "\r", steps it back on "\b", and otherwise adds `terminal::character_width`. There is no upper bound, so the variable is really a count of columns since the last line end. The two meanings agree only while the text stays within one row of the window.

The value matters because `edit_line_at_terminal` passes it to `terminal::start_line`. The line editor documents that it collects and echoes characters only while its column is at most 78. A column that is too large therefore does more than misplace something on the screen: it makes the editor drop input. The user sees a prompt that reacts to Enter and to nothing else that they type, with no hint of the reason.

Take 85 one-column characters written from column 1 in an 80-column window. Under the present lines `cursor_column` goes from 1 to 86, `start_line` receives 86, and every typed character is ignored. On the screen the first 80 characters fill one row, the other five stand in the next, and the cursor is at column 6. With the new lines the 81st character starts a new row and moves the column to 2, the 85th leaves it at 6, and the editor starts from 6.

The labels that the contact dialogue hands to `read_field`, such as "First Name:", are short, so in a window of ordinary width they never reach the edge and their column stays the same. The dialogues also write stored texts through `write_stored_text`, and those can probably be of any length. I would still have to check whether a dialogue reads a line directly after such a text. The tracking should be right either way, since nothing in `write_text` limits the length of what it is given.

A simple remainder by the window width at the moment of editing looks tempting, but it gives wrong answers. A double-width character that meets a single free column does not split; it moves whole to the next row and leaves a blank cell behind. For example, such a character written at column 80 of an 80-column window takes `cursor_column` to 82 today, and a remainder would make that 2. The terminal draws it in columns 1 and 2 of the next row, so the next character lands at 3. The wrap has to be decided character by character, and `follow_cursor` already steps that way.

The other delicate case is a row that is exactly full. A terminal of the usual VT kind does not move on when the last cell is filled; the cursor waits there, and the next visible character goes to the next row. I keep this as a separate flag, `wrap_pending`, and leave `cursor_column` at the last column. After exactly 80 columns `next_column` then answers 1, where the present code would hand over 81. A zero-width character, such as a combining mark, neither moves the column nor resolves the waiting wrap.

The flag also makes backspace correct. From a full 80-column row, "\b" moves such a terminal's cursor to column 79, because it was still standing on column 80. If I stored 81 instead, the plain decrement would give 80. The backspace branch therefore keeps its guard against going below column 1 and clears the flag, and "\n" and "\r" reset the column and the flag together through `start_row`.

The window width comes from `platform::screen_size`, which the terminal header already declares. `write_text` asks for it on each call, because the user can resize the window between two writes, and the cost is small beside an unbuffered write. I do not try to model how a terminal rearranges older rows when it is resized, since terminals differ there. The next line end puts the column right again.

The reported width might be zero, for instance on a pseudo-terminal whose size was never set. Whether the platform side already replaces such a value is still to be checked. With a width of zero each character would count as overflowing, and the tracked column would be useless even for a short label. `move_past_character` therefore wraps only when the width is greater than 0, and otherwise counts on as the present code does.

The editor's limit of 78 is its own rule and stays out of this. Text that ends near column 79 still leaves no room to type, and in a window wider than 90 columns a text that ends at column 90 does not wrap and still starts the editor at 91. In a window narrower than 78 columns the editor can still echo past the edge, but that echo goes through `write_text`, so the tracked column follows it as well.

A test should fix the window at 80 columns and check the column that line editing starts from, or equally how many typed characters are accepted. The useful cases are 85 columns giving 6, exactly 80 giving 1, a double-width character at column 80 giving 3, and a backspace after a full row giving 79. A short label should give the same start as before, and so should a short label when the reported width is 0. The comments on the column and at the top of the file need to mention the wrap too, since they explain what the editor relies on.

@@ -1,9 +1,9 @@
 /*
  * Writes the dialogues' text and reads keys and lines for them. Output goes through write_text,
- * which moves a file-wide cursor column along; the line editor starts from that column, so text
- * written by another route would leave it wrong. read_line chooses between editing at a terminal
- * and reading a redirected stream byte by byte, and read_field wraps it with a label and strips
- * the line end.
+ * which moves a file-wide cursor column along and wraps it at the window's right edge as the
+ * terminal does; the line editor starts from that column, so text written by another route would
+ * leave it wrong. read_line chooses between editing at a terminal and reading a redirected stream
+ * byte by byte, and read_field wraps it with a label and strips the line end.
  */
 #include "app/prompts.h"
 
@@ -17,31 +17,63 @@
 
 constexpr int ctrl_z = 26;
 
-// The screen column (from 1) where the next written character lands.
+// The screen column (from 1) where the cursor stands.
 int cursor_column = 1;
+// Set while the cursor waits on the last column of a full row: the next character that takes a
+// column lands in column 1 of the next row.
+bool wrap_pending = false;
 // Set once a Ctrl-Z byte has ended a redirected input stream.
 bool input_stream_ended = false;
 
+void start_row() {
+  cursor_column = 1;
+  wrap_pending = false;
+}
+
+// The screen column where the next written character lands.
+int next_column() {
+  return wrap_pending ? 1 : cursor_column;
+}
+
+// Moves the cursor past one character of the given width. A character that does not fit in the
+// rest of the row goes to the next one as a whole. A window width below 1 is not known, and
+// then nothing wraps.
+void move_past_character(int width, int window_columns) {
+  if (width == 0) return;
+  const bool wraps = window_columns > 0;
+  const bool fits = !wraps || cursor_column + width - 1 <= window_columns;
+  if (wrap_pending || !fits) start_row();
+  cursor_column += width;
+  if (wraps && cursor_column > window_columns) {
+    cursor_column = window_columns;
+    wrap_pending = true;
+  }
+}
+
 // Steps by whole characters, so a wide one can count as more than one column. From column 5,
-// "ab\n" gives 6, 7, then 1.
-void follow_cursor(std::string_view bytes) {
+// "ab\n" gives 6, 7, then 1. From column 80 of an 80-column window, "ab" fills the row and then
+// gives 2.
+void follow_cursor(std::string_view bytes, int window_columns) {
   const terminal::TextMode mode = platform::text_mode();
   while (!bytes.empty()) {
     const size_t length = terminal::character_length(bytes, mode);
     const char c = bytes[0];
     if (c == '\n' || c == '\r') {
-      cursor_column = 1;
+      start_row();
     } else if (c == '\b') {
+      // From a full row this leaves the last column, where the cursor was still waiting.
       if (cursor_column > 1) --cursor_column;
+      wrap_pending = false;
     } else {
-      cursor_column += terminal::character_width(bytes.substr(0, length), mode);
+      move_past_character(terminal::character_width(bytes.substr(0, length), mode),
+                          window_columns);
     }
     bytes.remove_prefix(length);
   }
 }
 
 std::optional<std::string> edit_line_at_terminal() {
-  terminal::LineEditor editor = terminal::start_line(cursor_column, platform::text_mode());
+  terminal::LineEditor editor = terminal::start_line(next_column(), platform::text_mode());
   while (!editor.finished) {
     const int key = platform::read_input_key();
     if (key < 0) return std::nullopt;
@@ -72,7 +104,8 @@
 }  // namespace
 
 void write_text(std::string_view bytes) {
-  follow_cursor(bytes);
+  // Asked for at every write, since the window can change size in between.
+  follow_cursor(bytes, platform::screen_size().columns);
   platform::write_output(bytes);
 }
 
